Float64SampleReader gives wrong samples when the stream delivers fewer bytes than a block asks for. If the data ends inside a sample, the bytes that survive are still decoded, so a cut-off big-endian file can end in a value it never held. If a stream delivers a block in several pieces, the gap becomes silence and later audio lands at the wrong position. Partial deliveries should decode as if they came whole. A file that ends early should play up to its last complete frame, with silence in all channels after that. The reported length should stay as it is.

readSamples works in blocks. It asks the stream for `wanted` bytes, stores the result in `got`, zeroes the scratch buffer from `got` onwards, and then decodes `count` frames as if the block were complete. That treats every short read in the same way, and it is only right when `got` happens to fall between two frames and the stream really has ended. Neither condition is checked.

The first failure is a file cut off inside a sample. Take a mono big-endian file whose header declares 80 data bytes but whose stream holds only 33. Four samples are whole, and one byte of the fifth is left. If that fifth sample was 1.0, its bytes begin with 3F F0 and only 3F survives. With the zeroed tail the bits become 0x3F00000000000000, which is 2 to the power of -15, or about 0.00003. If the sample was -3.0, the surviving byte is C0 and the decoded value is -2.0, a loud sample that was never in the file.

Little-endian data hides the same fault. There the surviving bytes are the low ones, so the zeroed high bytes make the double so small that it becomes zero as a float. The result looks right by luck of the byte order, and I prefer a rule that does not depend on it.

The second failure concerns a stream that returns part of a block although more data follows. Streams over files and memory probably do this only at the end, but the reader accepts any `juce::InputStream`, and the cost of being wrong is high. Take a stereo file with 16 bytes per frame, a block of 4096 frames, which is 65536 bytes, and a request for 6000 frames. Suppose the first read returns 40000 bytes. The present loop decodes 2500 real frames and 1596 silent ones, then reads on from byte 40000. Frame 2500 therefore lands at destination index 4096, and everything after it is 1596 frames late. If the piece had ended inside a frame, the channels would be misaligned as well.

Both failures have the same cause: the loop never works out how many whole frames it received. I want one function in the anonymous namespace that answers exactly that. `readWholeFrames` keeps calling `read` until the block is full or a call returns zero or less, and then divides the bytes it gathered by the frame size. In the stereo example its second call asks for the missing 25536 bytes, and frame 2500 goes to index 2500. In the mono example it gathers 33 bytes and returns 4, so the fifth sample is never decoded.

Rounding down to whole frames, rather than to whole samples, is a deliberate choice. If a stereo stream ends after the left sample of a frame, the present code keeps that left value and gives silence on the right. With the new rule both channels are silent for that frame, which a caller can notice. The constructor already handles a partial last frame this way when it derives the length, since its integer division drops such a frame. It also means that all channels of a truncated file end at the same point.

Once the function returns fewer frames than the loop asked for, the stream is known to be finished or failing. The loop can then decode what it has, advance the offset, clear the rest of the request and stop. Today it carries on through every remaining block, issuing another read and converting a buffer of zeros each time. The return value stays true in this case, as it is now, because a truncated file is still readable audio.

I considered shortening `lengthInSamples` in the constructor to what the stream holds, so that readSamples would never meet the end. That would change the length that a truncated file reports, and `AudioFileHeader` exists partly to compare what a header claims with what the file holds. It would also do nothing for a stream that delivers in pieces. The declared size therefore stands, and I state that next to the length calculation, because the silence at the end depends on it.

Silence is now needed in two places: destination channels that the file does not have, and the remainder after an early end. A second small function, `clearChannels`, covers both and skips null destination pointers as the decoding loop does. The extra channels can be cleared over the whole request before the first block, so the loop only has to visit channels that exist in the file. That clearing belongs after `setPosition`, so that a failed seek still returns false before this code touches any buffer.

The limits need some care. If the caller asks for fewer channels than the file has, the range given to `clearChannels` starts past its end and the loop does nothing. If the stream is already exhausted, `readWholeFrames` returns 0, the decoding loop runs zero times, and the whole request is cleared. A negative result from `read` ends the gathering, where today it is clamped to zero. The scratch buffer needs no change, because the gathered bytes never exceed the block size that is already requested.

Two comments have to follow the behaviour. The one above the framework helper says that the loop only reads frames that exist, which is true of the declared length but not of the stream. The description at the top should also say where a truncated stream ends.

Tests should pin down the cases above. One is a mono big-endian stream cut one byte into a sample, expecting exactly zero there and an unchanged `lengthInSamples`. Another is a stereo stream cut between left and right, expecting silence in both channels. A third needs a small stream class that returns at most a few bytes per call, ideally a number that is not a multiple of the frame size, and should match a normal read sample for sample. A request with more destination channels than the file has should confirm that the extra ones are silent across several blocks.

@@ -2,7 +2,8 @@
  * Decodes 64-bit float WAV and AIFF-C sample data into the float buffers the framework's readers
  * fill. The constructor takes layout and length from an already parsed header. readSamples then
  * seeks to the first wanted frame, reads blocks of whole frames into one scratch buffer and
- * converts each sample by the header's byte order.
+ * converts each sample by the header's byte order. A stream that ends early is decoded up to its
+ * last whole frame; everything after that is silence.
  */
 #include "tools/Float64SampleReader.h"
 
@@ -10,6 +11,35 @@
 {
 constexpr int bytesPerRead = 1 << 16; // at least one frame, however many channels a header declares
 constexpr int bytesPerSample = 8;
+
+/** Reads up to framesWanted frames into the buffer, gathering reads that deliver only a part,
+    and returns how many whole frames arrived. Fewer than wanted means the stream has ended or
+    fails; the bytes of a frame that is cut off are not counted. */
+int readWholeFrames (juce::InputStream& stream, char* buffer, int framesWanted, int bytesPerFrame)
+{
+    const auto bytesWanted = framesWanted * bytesPerFrame;
+    int bytesRead = 0;
+
+    while (bytesRead < bytesWanted)
+    {
+        const auto got = stream.read (buffer + bytesRead, bytesWanted - bytesRead);
+
+        if (got <= 0)
+            break;
+
+        bytesRead += got;
+    }
+
+    return bytesRead / bytesPerFrame;
+}
+
+/** Fills the destination channels from firstChannel up to, not including, endChannel with silence. */
+void clearChannels (int* const* destSamples, int firstChannel, int endChannel, int startOffset, int count)
+{
+    for (int c = firstChannel; c < endChannel; ++c)
+        if (destSamples[c] != nullptr)
+            juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destSamples[c] + startOffset), count);
+}
 } // namespace
 
 bool Float64SampleReader::canRead (const AudioFileHeader& header) noexcept
@@ -33,6 +63,7 @@
 
     const auto bytesPerFrame = (juce::int64) header.getBytesPerFrame();
     // Without a declared data size, the length is whatever the stream holds past the data start.
+    // A declared size stands even if the stream holds less: readSamples gives silence for the rest.
     const auto dataBytes = header.declaredDataBytes >= 0 ? header.declaredDataBytes
                                                          : std::max ((juce::int64) 0, stream->getTotalLength() - dataStart);
     // Integer division drops a partial last frame: with 2 channels (16 bytes per frame) and 100
@@ -48,7 +79,7 @@
                                        juce::int64 startSampleInFile, int numSamples)
 {
     // The framework helper zeroes what lies past lengthInSamples and shortens numSamples to what
-    // remains, so the loop only reads frames that exist.
+    // remains, so the loop only asks for frames within the length. The stream may still hold fewer.
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
                                        numSamples, lengthInSamples);
 
@@ -61,29 +92,22 @@
     if (! input->setPosition (dataStart + startSampleInFile * bytesPerFrame))
         return false;
 
+    // Destination channels beyond the file's channel count are filled with silence.
+    clearChannels (destSamples, channels, numDestChannels, startOffsetInDestBuffer, numSamples);
+    const auto channelsToDecode = std::min (channels, numDestChannels);
+
     while (numSamples > 0)
     {
-        const auto count = std::min (framesPerRead, numSamples);
-        const auto wanted = count * bytesPerFrame;
-        const auto got = std::max (0, input->read (frames.get(), wanted));
+        const auto wanted = std::min (framesPerRead, numSamples);
+        const auto count = readWholeFrames (*input, frames.get(), wanted, bytesPerFrame);
 
-        // A short read leaves silence, as the framework's readers do.
-        std::memset (frames.get() + got, 0, (size_t) (wanted - got));
-
-        for (int c = 0; c < numDestChannels; ++c)
+        for (int c = 0; c < channelsToDecode; ++c)
         {
             if (destSamples[c] == nullptr)
                 continue;
 
             // With usesFloatingPointData set, the destination int buffers hold floats.
             auto* dest = reinterpret_cast<float*> (destSamples[c] + startOffsetInDestBuffer);
-
-            // Destination channels beyond the file's channel count are filled with silence.
-            if (c >= channels)
-            {
-                juce::FloatVectorOperations::clear (dest, count);
-                continue;
-            }
 
             for (int i = 0; i < count; ++i)
             {
@@ -98,6 +122,13 @@
 
         startOffsetInDestBuffer += count;
         numSamples -= count;
+
+        // The stream has no further whole frame, so the rest of the request is silence.
+        if (count < wanted)
+        {
+            clearChannels (destSamples, 0, channelsToDecode, startOffsetInDestBuffer, numSamples);
+            break;
+        }
     }
 
     return true;
